The season archive tests claim more than they check. When a record is rewritten for the same game date, the test only notices that the file's text differs, so a damaged file would pass too. The test for refused runs says nothing is ever written, yet it looks for a single folder, `club_`, so a record left in any other club's folder goes unnoticed. Please make these tests prove that a rewrite stores the new figures, that archiving another season leaves it alone, and that no refused run changes anything in the seasons folder.

Two checks in the archive tests are weaker than the behaviour they stand for. In the rewrite case, `analysis("2027-01-14", 950)` is followed by a bare `archive(run())` and an `EXPECT_NE` against the earlier text. In the refusal case, the loop ends and one `EXPECT_FALSE` asks whether `club_` exists. Both can pass while the archive does the wrong thing, so the fault lies in the logic of the tests, and I see no sign of one in the archive itself.

Take the rewrite first. Suppose `archive()` truncated the file, so that `read_text` returned an empty string. The present `EXPECT_NE` compares that empty string with the old record and passes. The later `load_seasons("200003")` would then probably return one season, and the failure would surface only at the size check, after another season has been archived and far from its cause. If the file were valid but carried wrong minutes, nothing in these lines would fail at all, because only `seasons[0]["season"]` is read.

I therefore want to read the record back right after the rewrite. `load_seasons` has to give exactly one season, dated 2027-01-14, whose first player has 950 minutes. The path that `archive()` returns is compared as well, since the call for the older save just above already does so. I keep the `EXPECT_NE`: it is still true, and there is no reason to drop a check. Comparing the whole file with a literal text would be stricter, but it would tie this test to every field of the record, when the minutes are the one figure this call changes.

The same read-back helps a few lines further on. After `analysis("2026-06-20")` the test archives 2025/26 and expects two seasons, but it never looks at the second one. I compare `seasons[1]` with the record held from before, so an archive call for one season that disturbed the other would show up there.

The refusal test has a different gap. `club_` is the folder one would get if a uid lost all its characters and the write went ahead regardless. That covers one way to go wrong. If a refused run with club uid 5 left a record under `club_5`, the present check would find no `club_` and pass. Adding a check for `club_5` would only extend the list of guesses, and it would have to follow the case table whenever a case is added.

So I compare the state of the seasons folder instead. A small helper in the fixture, `stored()`, maps each path below that folder to its text, with an empty text for folders, and gives an empty map when the folder does not exist. The test takes this map once before the loop and compares it after every case, with `c.why` attached so that a failure names the case. In the `club_5` example the later map has at least one extra key and the comparison fails. Because the map holds texts, an existing record overwritten in place is caught too, which a list of names would miss. I take the first map just before the loop, so the comparison concerns the refused runs alone.

A comparison that expects no difference can pass for the wrong reason, for instance if the helper looked in the wrong place. I add a counterpart after the loop: `analysis("2026-06-20")` restores complete input, `archive()` has to return the path of `2025-26.json`, and `stored()` has to contain `club_200003/2025-26.json`. The 2026-27 entry must still read `{broken`, which shows that an unreadable record of one season neither blocks another season nor gets replaced by it. This relies on `archive()` reading only the stored file of its own season, which fits its declared contract.

The keys use `generic_string()` on a relative path, so they have forward slashes on Windows as well. The helper needs `std::map` and the filesystem iterator, so I include those headers directly, along with `<string>`, instead of relying on other headers to bring them in. The `club_` check stays where it is. The program itself needs no change, and the new expectations should hold with its present behaviour.

@@ -8,6 +8,10 @@
 #include "fm_kestry/ui/seasons.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +69,18 @@
          "10,2026-03-01,1009,5,200003,6,1,3\n10,2026-03-08,55,5,1,6,9,0\n10,2027-01-20,1009,2,200003,9,,\n");
   }
   fs::path file(const std::string& name) const { return paths::work("seasons", "club_200003", name); }
+  // Everything below the seasons folder, by relative path: a file with its text, a folder with an
+  // empty one. Two equal maps mean that nothing was written, replaced or deleted in between.
+  std::map<std::string, std::string> stored() const {
+    std::map<std::string, std::string> out;
+    const fs::path root = paths::work("seasons");
+    if (!fs::exists(root)) return out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      out[name] = entry.is_regular_file() ? fmk::testing::read_text(entry.path()) : std::string();
+    }
+    return out;
+  }
 };
 
 TEST_F(SeasonsTest, SnapshotRecordsTheSeason) {
@@ -111,13 +127,20 @@
   EXPECT_EQ(archive(run()), path);
   EXPECT_EQ(fmk::testing::read_text(*path), text);
   analysis("2027-01-14", 950);  // the same date rewrites
-  archive(run());
+  EXPECT_EQ(archive(run()), path);
   EXPECT_NE(fmk::testing::read_text(*path), text);
+  // A damaged file would differ from the old text as well, so the new minutes are read back.
+  const auto rewritten = load_seasons("200003");
+  ASSERT_EQ(rewritten.size(), 1u);
+  EXPECT_EQ(rewritten[0]["game_date"], "2027-01-14");
+  EXPECT_EQ(rewritten[0]["players"][0]["minutes"], 950);
   analysis("2026-06-20");
   EXPECT_EQ(archive(run()), file("2025-26.json"));
   const auto seasons = load_seasons("200003");
   ASSERT_EQ(seasons.size(), 2u);
   EXPECT_EQ(seasons[0]["season"], "2025/26");
+  // Archiving one season leaves the record of the other as it was.
+  EXPECT_EQ(seasons[1], rewritten[0]);
 }
 
 TEST_F(SeasonsTest, WhatCannotBeArchivedIsSaidAndNeverWritten) {
@@ -141,6 +164,8 @@
   // The squad file written above also names the club, so it is emptied: of these two files just
   // the context can then supply a uid.
   json("squad_players.json", Json::array());
+  // A refused run could leave a record under any club's folder, so the whole archive is compared.
+  const auto before = stored();
   for (const auto& c : cases) {
     json("save_context.json", c.context);
     // archive() reports a refusal by an empty result; archive_or_explain() turns the same refusal
@@ -152,8 +177,17 @@
     } catch (const ValueError& e) {
       EXPECT_TRUE(std::string(e.what()).find(c.why) != std::string::npos) << e.what();
     }
+    EXPECT_EQ(stored(), before) << c.why;
   }
   EXPECT_FALSE(fs::exists(paths::work("seasons", "club_")));
+
+  // Complete input is archived again, which also shows that stored() sees a write. The unreadable
+  // record of the other season neither blocks it nor is replaced.
+  analysis("2026-06-20");
+  EXPECT_EQ(archive(run()), file("2025-26.json"));
+  const auto after = stored();
+  EXPECT_EQ(after.count("club_200003/2025-26.json"), 1u);
+  EXPECT_EQ(after.at("club_200003/2026-27.json"), "{broken");
 }
 
 TEST(SeasonCompareTest, OrdersMovesAndRows) {
